The settings fuzz target builds an argument vector from its input, but hands it only to the parser and the range checks. Two other questions asked of the same arguments, infoOptionOf and strayPassArgument, are not fuzzed. A wrong answer there would show the user the wrong information or blame the wrong argument for a typing mistake. Have the target compare infoOptionOf with an independently written answer. When strayPassArgument returns an argument, check that it comes from the vector, is not a plain number, and has the value that the parsed settings hold as the pass count. The existing checks stay as they are.

The target splits its input into pieces, collects their c_str() pointers in arguments, and passes that vector to parseCommandLine for each track count. What follows depends on validateSettings returning Valid, and then looks at the ranges of the settings. The header declares two more functions over the same kind of span, infoOptionOf and strayPassArgument, and this target calls neither. The vector they need is already built, so covering them costs a few calls per input.

infoOptionOf has a complete specification in its header comment: the first of -h, --help, --version and --list among the arguments, or None. That is small enough to restate independently, just as referenceDecimal restates parseDecimal. I write the reference over pieces with std::string comparison, so it shares neither the span nor any C string handling with the code under test. It returns at the first match, because the order of the arguments decides the answer, not the order in which the options are named.

strayPassArgument is different. A full reference would have to know which arguments parseCommandLine takes as option values and which as the pass count, which means copying the parser's grammar into the test. Such a copy would have to follow each change of the options and could repeat the parser's own mistakes. I prefer to check what the declared contract says about a non-null answer. It is one of the arguments, it is not a plain number, and it is the one last read as the pass count. The last point ties the function to parseCommandLine: repeatCount must equal the value of that argument, which referenceDecimal already computes.

The first two of these properties do not depend on the track count, so they belong before the loop, next to the infoOptionOf comparison. The membership check compares pointers, not text, because the contract speaks of the argument itself and the pieces stay alive for the whole call. That needs std::find and therefore the algorithm header. The repeatCount check has to sit directly after parseCommandLine and outside the Valid branch. A mistyped option usually parses as 0, which is outside the 1 to 10 range that the target demands of valid settings, so inside the branch the check would hardly ever run.

Take the input "--list", a NUL byte, then "-h". Today both strings reach only the parser and the range checks, and no one asks which information option wins. With the new comparison, infoOptionOf has to return List, and an implementation that looked for help first would abort. Take "12x" as a second input. If strayPassArgument returns it, the pointer is found in arguments, the trailing x makes it not plain, and repeatCount must be 12. At present a count of 12 can only fail validation, and the target then checks nothing more about it.

The plain number test needs care at its edges. I accept leading white space, at most one sign and at least one digit up to the end of the string, so " +12" is plain and must not be returned as stray. An empty argument or a lone sign has no digits, and the header's wording does not settle whether it counts as plain. My helper calls such text not plain, so the target accepts either a null answer or that argument. For the same reason I assert nothing when strayPassArgument returns nullptr: that can mean a plain count or no count at all, and telling them apart would again need the parser's grammar.

The comment at the top describes what the target covers, so it has to mention the two additional functions. Nothing in the program itself changes, and the existing range requirements and the parseDecimal comparison keep their conditions. Useful seeds would be two information options in either order, a misspelt option on its own, and a number followed by letters. I still have to check that the implementations follow their header comments on these inputs, but the new requirements ask for no more than those comments promise.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: arbitrary argument vectors through the command line and its checks, and
-// arbitrary text through parseDecimal, against an independent saturating reference.
+// arbitrary text through parseDecimal, against an independent saturating reference. The same
+// vectors go through infoOptionOf, against a plain comparison, and through strayPassArgument,
+// whose answer must agree with the parsed settings.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,25 @@
     return value;
 }
 
+// The first information option, found by comparing whole arguments in order.
+InfoOption referenceInfoOption(const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        if (piece == "-h" || piece == "--help") return InfoOption::Help;
+        if (piece == "--version") return InfoOption::Version;
+        if (piece == "--list") return InfoOption::List;
+    }
+    return InfoOption::None;
+}
+
+// Whether text is leading white space, at most one sign and at least one digit, to its end.
+bool isPlainNumber(const char* text) {
+    while (*text == ' ' || (*text >= 9 && *text <= 13)) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    if (*text < '0' || *text > '9') return false;
+    while (*text >= '0' && *text <= '9') ++text;
+    return *text == '\0';
+}
+
 void require(bool condition) {
     if (!condition) std::abort();
 }
@@ -48,9 +70,20 @@
     std::vector<const char*> arguments;
     for (const std::string& piece : pieces) arguments.push_back(piece.c_str());
 
+    require(infoOptionOf(arguments) == referenceInfoOption(pieces));
+
+    // A stray pass count is one of the arguments themselves, and never a plain number.
+    const char* const stray = strayPassArgument(arguments);
+    if (stray != nullptr) {
+        require(std::find(arguments.begin(), arguments.end(), stray) != arguments.end());
+        require(!isPlainNumber(stray));
+    }
+
     for (const std::int32_t trackCount : {17, 7}) {
         RenderSettings settings = defaultSettings(trackCount);
         parseCommandLine(arguments, settings);
+        // The stray argument is the last one read as the pass count, so the count is its value.
+        require(stray == nullptr || settings.repeatCount == referenceDecimal(stray));
         if (validateSettings(settings, trackCount) == SettingsCheck::Valid) {
             require(settings.repeatCount >= 1 && settings.repeatCount <= 10);
             require(settings.fadeSeconds >= -30 && settings.fadeSeconds <= 30);
